The search tests simulate every run with the same 0.2 s start, so no case covers a machine where starting the workers costs more than rendering the images. The figures that `predicted_cost()` returns have no direct check either, although the search relies on them to stay within its budget. Let a test choose how long a simulated start takes, with 0.2 s still the default. Cover a search dominated by start time, and check the predicted seconds for unmeasured and repeated points, including before anything is measured. The search itself stays as it is.

The simulated workers advance the clock by `0.2 + s.seconds` for each run. The 0.2 is a literal inside the measurer, so a test can choose the surface and the noise but not the cost of a start. With a surface of 1000 images per second, one worker renders its 16 images in about 0.016 s and the run costs about 0.216 s. With slow surfaces the start hardly counts, and with fast ones both parts are small, so no budget of many seconds is ever consumed mainly by starts.

That matters because `predicted_cost()` is documented as the sum of two parts. The first is the rendering time scaled by workers, and the second is the most that anything measured took beyond its rendering. The second part is what a slow start feeds. If it were wrong, a search that finishes inside its budget could still hide the mistake, since the search allows a margin of 1.2 on each prediction and the simulated start is short.

I make the start a member of `bench`, placed after `noise` and defaulting to 0.2. Existing benches are built with a surface and at most a noise value, so they keep their meaning and their clock. With the default, the run above still costs about 0.216 s. With a start of 5 it costs about 5.016 s. The comment above the struct names 0.2 s as a fixed fact, so it has to describe a default instead.

For the whole search I use a surface of a constant 1000 images per second, a start of 5 s and a budget of 60 s on 15 CPUs. Even 15 workers render 240 images in about 0.24 s, so starts dominate every run. Twelve starts alone would use up the 60 s, and the documented coarse pass has far more points than that. The clock must therefore end at or below the budget, `budget_ended` must be set and `left_out` must be above zero. I also compare each recorded cost with the start plus the rendering time of the same run. The cost is probably a difference of two clock readings, so a tolerance of 1e-9 is appropriate there.

That case alone would not pin the prediction. Once a point has been run, its own mean already includes the start, so later repetitions could keep the search inside the budget even if the formula for unmeasured points were off. I therefore also call `predicted_cost()` directly on points built by hand, each with a chosen rendering time and a chosen time beyond it. Going through the noisy measurer would only blur the expected numbers, and setting its noise to zero is not an option, because `std::normal_distribution` requires a positive deviation.

The values can be worked out by hand. With nothing measured the prediction is 0. With one point of 2 workers that renders for 3 s and takes 0.5 s more, 6 workers should give 3 × 6 / 2 + 0.5, which is 9.5, and 1 worker should give 2. After a point of 8 workers with 4 s of rendering and 2 s beyond it, 9 workers should give 6.5. One worker should then give 3.5, because the largest extra time applies even though it comes from the other point.

Two further cases concern `LP_NUM_THREADS`. A point of 4 workers with the value 1 renders for 16 s. A candidate of 8 workers with the same value must scale from it and give 34, despite another point having exactly 8 workers. A candidate with the value 4 has no such match, so it falls back to the nearest point of any value and gives 6. Finally, a point with costs of 3.5 and 4.5 must give their mean, 4, with nothing added.

I avoid candidates that lie between two measured worker counts, because the documentation says nearest without saying whether distance is a difference or a ratio. Each point used for scaling has a single run, since how several rendering times combine is not spelled out either. The expectations then rest only on the documented contract.

@@ -19,10 +19,12 @@
 
 // A stand-in for the workers: each run of a point renders at the surface's
 // images per second times log-normal noise, and moves the clock on by what
-// such a run takes (a start of 0.2 s, then K × 16 images at that rate).
+// such a run takes (the start, 0.2 s unless the test sets another, then
+// K × 16 images at that rate).
 struct bench {
   std::function<double(const candidate&)> surface;
   double noise = 0.03;
+  double start = 0.2;
   std::mt19937_64 random{20261222};
   double now = 0;
   int runs = 0;
@@ -34,7 +36,7 @@
       const int k = c.shape.workers();
       s.seconds = k * images / s.images_per_second;
       s.image_seconds = k / s.images_per_second;
-      now += 0.2 + s.seconds;
+      now += start + s.seconds;
       ++runs;
       return true;
     };
@@ -60,6 +62,19 @@
 std::string name(const candidate& c) {
   return std::to_string(c.shape.processes) + "x" + std::to_string(c.shape.threads) + " LP=" +
          std::to_string(c.lp_threads) + " config " + std::to_string(c.config);
+}
+
+// A point run once: so many seconds of rendering, and so many beyond it.
+measured run_once(const candidate& c, double rendering, double beyond) {
+  sample s;
+  s.images_per_second = c.shape.workers() * images / rendering;
+  s.image_seconds = rendering / images;
+  s.seconds = rendering;
+  measured m;
+  m.point = c;
+  m.runs.push_back(s);
+  m.costs.push_back(rendering + beyond);
+  return m;
 }
 
 TEST(scaling_search, finds_the_known_best_beyond_the_coarse_grid) {
@@ -169,6 +184,20 @@
       EXPECT_GT(o.left_out, 0u);
     }
   }
+  // Starts that cost far more than the images: twelve fill the budget.
+  bench dear{[](const candidate&) { return 1000.0; }};
+  dear.start = 5;
+  limits brief;
+  brief.budget_seconds = 60;
+  const outcome started = run_search(machine(15), brief, dear.measurer(), dear.clock());
+  EXPECT_LE(dear.now, brief.budget_seconds);
+  EXPECT_TRUE(started.budget_ended);
+  EXPECT_GT(started.left_out, 0u);
+  for (const measured& m : started.points) {
+    ASSERT_EQ(m.costs.size(), m.runs.size());
+    for (std::size_t i = 0; i < m.runs.size(); ++i)
+      EXPECT_NEAR(m.costs[i], dear.start + m.runs[i].seconds, 1e-9) << name(m.point);
+  }
   // The first point cannot be predicted: it is run whatever the budget, and
   // nothing after it.
   bench slow{[](const candidate&) { return 1.0; }};
@@ -189,6 +218,28 @@
   EXPECT_EQ(o.points.size(), 2u);
 }
 
+TEST(scaling_search, predicts_what_a_run_takes) {
+  std::vector<measured> points;
+  EXPECT_DOUBLE_EQ(predicted_cost(points, {0, lp_unset, {1, 1}}), 0.0);
+  // The rendering grows with the workers, the time beyond it does not.
+  points.push_back(run_once({0, lp_unset, {2, 1}}, 3, 0.5));
+  EXPECT_DOUBLE_EQ(predicted_cost(points, {0, lp_unset, {3, 2}}), 9.5);
+  EXPECT_DOUBLE_EQ(predicted_cost(points, {0, lp_unset, {1, 1}}), 2.0);
+  // From the nearest in workers, plus the most beyond rendering of any.
+  points.push_back(run_once({0, lp_unset, {8, 1}}, 4, 2));
+  EXPECT_DOUBLE_EQ(predicted_cost(points, {0, lp_unset, {3, 3}}), 6.5);
+  EXPECT_DOUBLE_EQ(predicted_cost(points, {0, lp_unset, {1, 1}}), 3.5);
+  // The same LP_NUM_THREADS before a nearer point; without one, any.
+  points.push_back(run_once({0, 1, {4, 1}}, 16, 0.25));
+  EXPECT_DOUBLE_EQ(predicted_cost(points, {0, 1, {8, 1}}), 34.0);
+  EXPECT_DOUBLE_EQ(predicted_cost(points, {0, 4, {8, 1}}), 6.0);
+  // A point's own runs: their mean, 3.5 and 4.5 s, and nothing added.
+  const sample again = points[0].runs[0];
+  points[0].runs.push_back(again);
+  points[0].costs.push_back(4.5);
+  EXPECT_DOUBLE_EQ(predicted_cost(points, points[0].point), 4.0);
+}
+
 TEST(scaling_search, modes_and_simplicity) {
   EXPECT_EQ(mode_of({1, 1}), mode::threads);
   EXPECT_EQ(mode_of({1, 4}), mode::threads);
